When a receipt printer fails, the reason in the error message often comes straight from the operating system, Qt or CUPS. It may be in English, and it rarely tells the person at the till what to check. Common failures should give a short reason in Portuguese, with advice where that helps: device missing, busy or not permitted, network printer refusing, unreachable or timing out, file that cannot be opened, print queue missing, closed or forbidden, and print service down. Less common errors should keep the text they have now, and the kind of error raised should not change.

The message of a PosPrinterError is meant for the user, and the PosPort interface promises that message in Portuguese. The present code keeps the promise only for reasons it writes itself, such as tempoEsgotado or "impressora não encontrada". Wherever the reason comes from a library, it is passed through as it arrives, and that covers many of the ordinary failures.

There are four such sources. erroDoSistema returns the strerror text for errno, which depends on the process locale. FilePort and TcpPort use errorString from their Qt objects, which is in English unless a Qt translation is loaded. CupsPort passes on cupsLastErrorString. The result can be a Portuguese sentence that ends in an English technical phrase.

Language is only half of the problem. Even a well translated "No such file or directory" is a poor answer when a USB printer is unplugged, because the user chose a printer and not a file. A useful reason says what to check: the cable, the address, the queue. So I want to choose the reason from the error code and not translate the library's text word for word.

One general function for all transports does not work well, because the codes come from different places: errno, QAbstractSocket::SocketError and the IPP status. The same event also needs different advice in each, since a missing device is about a cable and a missing host is about an address. I therefore keep erroDoSistema for devices and put three sibling functions beside it, erroDaRede, erroDoArquivo and erroDoCups. Each one ends by returning the library text used today, so an unexpected error loses no detail.

For devices, changing the body of erroDoSistema is enough, because its callers already ask it for a finished reason. ENOENT, ENODEV and ENXIO all mean that there is nothing usable behind the path, so they share one text. EACCES and EPERM become a permission text, EBUSY says another program holds the port, and EIO points to the cable and the chosen port. The function must still read errno straight after the failing call, and the switch does so before any string is built. Its comment keeps the warning about close() in configurarSerial.

Take a serial adapter that is not plugged in, where opening the node sets errno to ENOENT. Under the present line the reason is the strerror text, which in the C locale is "No such file or directory". Under the new switch it is "dispositivo não encontrado; verifique se a impressora está ligada e conectada". The second text tells the user to look at the printer, which is where the fault is.

For the network, erroDaRede switches on socket.error(). The timeout case returns tempoEsgotado, so a network printer that stops answering gets the same advice as any other printer that times out. In TcpPort::open the reason still has to be taken before m_socket.abort(), because aborting may disturb the socket's error state. I keep that order and only change where motivo comes from.

As a second example, suppose the host is up but nothing listens on the configured port. waitForConnected returns false and the socket reports ConnectionRefusedError. Today motivo is Qt's own text, "Connection refused" when untranslated. With erroDaRede it becomes "a conexão foi recusada; verifique o endereço e o número da porta". For an error outside the five cases, such as a proxy problem, the result is still errorString.

TcpPort::write has two failure points, the queuing of the bytes and each wait for them to leave. Both need the same treatment, since a printer that drops the connection can show up at either one. If write fails on a socket that has no specific error, error() is probably UnknownSocketError, and the default branch returns the Qt text as now.

Files are less direct. QFile::error() probably reports most failed opens as a plain OpenError, which does not separate a missing folder from a permission problem. So erroDoArquivo looks at the path with QFileInfo after the failure. It checks for an empty name first, because QFileInfo gives no meaningful answers about one. Then it checks whether the path is a folder, whether the parent folder can be found, and whether writing is permitted on the file or, if the file does not exist yet, on its folder. Checking before the open would add a race and could refuse a path that works, so the inspection only explains a failure that has already happened.

I use erroDoArquivo only in FilePort::open. When a write or flush fails, the path was good enough to open, so inspecting it again would say little, and it could even blame permissions for a different fault. The reason there stays m_arquivo.errorString(). One careful point is the missing folder: a parent that cannot be searched looks the same as one that does not exist, so the text says that it does not exist or cannot be accessed.

In CupsPort::open, the present condition treats both IPP_STATUS_OK and IPP_STATUS_ERROR_NOT_FOUND as a queue that was not found. IPP_STATUS_OK has that meaning only there, where cupsGetNamedDest returned nothing, so that half stays in open. The not-found half moves into erroDoCups with exactly the same text, which also lets a job creation that fails with that status give the clear message. A stopped print service probably shows up as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and a queue that rejects jobs has its own status.

In CupsPort::write there are three places that report an error, and all of them go through erroDoCups. The middle one matters for order: the reason must be captured before cupsFinishDocument and cupsCancelJob run, because both can replace the last error. That line stays first in its block. If the last status is still OK after a failed data write, the default branch returns the CUPS text, which is what happens today.

Tests can pin this down without a printer. A device path that does not exist should give the "dispositivo não encontrado" reason. A FILE port in a missing folder, one that names an existing folder, and one with an empty name should each give their own text, while a valid path still opens and appends. A TCP port on the local machine with no listener should give the refused text. The assertions should look for the reason inside the message and still expect PosPrinterError. Any existing test that compares the library's wording would need checking, though depending on locale-sensitive text would already be fragile.

@@ -5,7 +5,9 @@
  * naming the port and the reason, through falhaAbrir or falhaEnviar. Waits in the socket and
  * device ports are bounded by a five-second limit, so a printer that is switched off ends in an
  * error instead of a hang. available lists serial and USB device nodes followed by the CUPS
- * queues.
+ * queues. The usual causes of failure are explained in Portuguese by erroDoSistema, erroDaRede,
+ * erroDoArquivo and erroDoCups; a cause they do not know keeps the text of the library it came
+ * from.
  */
 #include "PosPort.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -34,11 +37,86 @@
 
 const QString tempoEsgotado = QStringLiteral("tempo esgotado; verifique se a impressora está ligada e com papel");
 
-// It reads errno, so it must run straight after the failing call. That is why the reason is taken
-// before close() in configurarSerial.
+// The reason for a failed system call on a device. The usual errors get a text that says what to
+// check, and any other keeps the system's text. It reads errno, so it must run straight after the
+// failing call. That is why the reason is taken before close() in configurarSerial.
 QString erroDoSistema()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    switch (errno) {
+    // The node does not exist, or there is no longer a device behind it.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("dispositivo não encontrado; verifique se a impressora está ligada e conectada");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("o usuário não tem permissão para usar o dispositivo");
+    case EBUSY:
+        return QStringLiteral("o dispositivo está em uso por outro programa");
+    case EIO:
+        return QStringLiteral("falha de comunicação com o dispositivo; verifique o cabo e a porta escolhida");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+}
+
+// The reason for the last failure of a socket. It must run before abort(), which may change the
+// error.
+QString erroDaRede(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("a conexão foi recusada; verifique o endereço e o número da porta");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("a impressora encerrou a conexão");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("endereço não encontrado; verifique o nome ou o IP da impressora");
+    case QAbstractSocket::SocketTimeoutError:
+        return tempoEsgotado;
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("impressora inacessível; verifique o cabo e a rede");
+    default:
+        return socket.errorString();
+    }
+}
+
+// The reason why a file could not be opened for writing. QFile does not tell these cases apart by
+// code, so the path is examined after the failure.
+QString erroDoArquivo(const QFile &arquivo)
+{
+    // An empty name comes first, because QFileInfo says nothing useful about it.
+    if (arquivo.fileName().isEmpty())
+        return QStringLiteral("o nome do arquivo não foi informado");
+    const QFileInfo info(arquivo.fileName());
+    if (info.isDir())
+        return QStringLiteral("o caminho indica uma pasta, e não um arquivo");
+    const QFileInfo pasta(info.absolutePath());
+    if (!pasta.isDir())
+        return QStringLiteral("a pasta do arquivo não existe ou não pode ser acessada");
+    // A new file needs a writable folder; an existing one must be writable itself.
+    if (!(info.exists() ? info.isWritable() : pasta.isWritable()))
+        return QStringLiteral("sem permissão para gravar o arquivo");
+    return arquivo.errorString();
+}
+
+// The reason for the last CUPS failure. It must run before any other CUPS call, which would
+// replace the error.
+QString erroDoCups()
+{
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("impressora não encontrada");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("a fila da impressora não está aceitando trabalhos");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("o usuário não tem permissão para usar a fila da impressora");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("o serviço de impressão não está disponível");
+    default:
+        return QString::fromUtf8(cupsLastErrorString());
+    }
 }
 
 class FilePort : public PosPort {
@@ -48,7 +126,7 @@
     {
         // Append mode keeps what the file already holds.
         if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
-            falhaAbrir(m_arquivo.errorString());
+            falhaAbrir(erroDoArquivo(m_arquivo));
     }
     void write(const QByteArray &bytes) override
     {
@@ -70,7 +148,7 @@
         m_socket.connectToHost(m_host, m_porta);
         // The socket is aborted before throwing, so it is not left trying to connect.
         if (!m_socket.waitForConnected(tempoLimiteMs)) {
-            const QString motivo = m_socket.errorString();
+            const QString motivo = erroDaRede(m_socket);
             m_socket.abort();
             falhaAbrir(motivo);
         }
@@ -80,10 +158,10 @@
         // write only queues the bytes. The loop then waits, up to the limit each time, until none
         // remain unsent.
         if (m_socket.write(bytes) != bytes.size())
-            falhaEnviar(m_socket.errorString());
+            falhaEnviar(erroDaRede(m_socket));
         while (m_socket.bytesToWrite() > 0)
             if (!m_socket.waitForBytesWritten(tempoLimiteMs))
-                falhaEnviar(m_socket.errorString());
+                falhaEnviar(erroDaRede(m_socket));
     }
     void close() override
     {
@@ -262,14 +340,10 @@
     {
         // This only checks that the queue exists, and the destination is freed at once.
         cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_nome.toUtf8().constData(), nullptr);
-        if (!destino) {
-            const QString motivo = QString::fromUtf8(cupsLastErrorString());
-            // A missing queue can report either OK or not found, and both get the same plain
-            // message. Other errors keep the CUPS text.
-            falhaAbrir(cupsLastError() == IPP_STATUS_OK || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
-                           ? QStringLiteral("impressora não encontrada")
-                           : motivo);
-        }
+        // A missing queue can report either OK or not found, and both get the same plain message.
+        // OK means that only here, so erroDoCups does not handle it.
+        if (!destino)
+            falhaAbrir(cupsLastError() == IPP_STATUS_OK ? QStringLiteral("impressora não encontrada") : erroDoCups());
         cupsFreeDests(1, destino);
     }
     void write(const QByteArray &bytes) override
@@ -279,14 +353,14 @@
         // Each write is a separate job, and 0 means CUPS refused to create it.
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.constData(), titulo.constData(), 0, nullptr);
         if (job == 0)
-            falhaEnviar(QString::fromUtf8(cupsLastErrorString()));
+            falhaEnviar(erroDoCups());
         // The raw format skips CUPS filters. The final 1 marks this as the job's last document, so
         // the job ends when it is finished.
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, fila.constData(), job, titulo.constData(), CUPS_FORMAT_RAW, 1)
                 != HTTP_STATUS_CONTINUE
             || cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size()))
                    != HTTP_STATUS_CONTINUE) {
-            const QString motivo = QString::fromUtf8(cupsLastErrorString());
+            const QString motivo = erroDoCups();
             // The document is finished and then the job is cancelled, so a partly sent receipt
             // does not print.
             cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData());
@@ -294,7 +368,7 @@
             falhaEnviar(motivo);
         }
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData()) != IPP_STATUS_OK)
-            falhaEnviar(QString::fromUtf8(cupsLastErrorString()));
+            falhaEnviar(erroDoCups());
     }
     void close() override {}
 
